"33*" and "44*" decide on the till dates that the terminal holds for the logged user. If another terminal has opened or closed that user's till since then, "33*" can reopen a till already closed for the day, and "44*" can refuse one that is open.

Both operations should decide on the user's row as the server holds it and bring the terminal's login up to date with it. If the till changes while the confirmation is waiting, nothing should be written and the operator should be told. A till without an opening date on the server must not be closed.

Both operations start in Prepara, which calls VerificaCaixa and then copies the result of LeLogin. LeLogin reads USU_DTABERT and USU_DTFECH from dma->cdsLogin, which is the terminal's own copy of the user's row. The server is not asked until AlteraCaixa opens foundation::dmb->cdsUsua for that user. Even there, the code only tests whether the row is empty. The dates in the row just read are never compared with the dates that the decision was based on.

This matters because the till belongs to the user and not to the terminal. The login datasets are reopened on a rewritten "Usuarios.cds" after an opening or closing made here, but an operation on another terminal does not touch this terminal's copy. A user who works at two terminals can therefore have one of them deciding on old dates.

Take a working date of 10/06/2024 and a login copy with USU_DTABERT and USU_DTFECH both at 09/06/2024. Meanwhile the user has opened and closed the till elsewhere today, so the server holds 10/06/2024 in both fields. Under the present lines, "33*" sees A equal to F, not zero and below T, so fechadoAntes is true. The operator answers "Sim", and the row gets a new opening time and an empty closing date. A till that was closed for the day is open again.

With the new lines, SincronizaLogin reads the server's row first and finds days that differ from the login's, so it refreshes the login before VerificaCaixa runs. The check then works on 10/06/2024 for both dates. It should refuse, because a till opened and closed on the working date is the case the check "A" exists to stop. The confirmation is not shown, and nothing is written to the user's row.

The second example goes the other way. The login copy is the same, but the server holds an opening on 10/06/2024 and no closing. Today "44*" is decided on the old dates, and even if the check let it through, FechaCaixa would answer "Nenhum CAIXA aberto!" because the login's closing date is not zero. With the new lines, login.abertura is 10/06/2024 and login.fechamento is 0. The guard passes, the operator is asked, and the till closes under 10/06/2024.

I considered keeping the local check first and adding only a second check on the server's row inside AlteraCaixa. That would stop the wrong reopening, but not the wrong refusal in the second example, since Prepara would return before the server was read. Reading the server first covers both directions, and VerificaCaixa can stay the one place that runs the check and shows its message. The cost is that a refused operation now also needs a server read, which an operation that was allowed already needed.

I leave the reading out of VerificaCaixa itself. The sale screen also uses it, with "V", before selling and before till operations, and a server query there would slow down a frequent path and tie it to the connection. Selling still benefits indirectly, because a refresh triggered by "33*" or "44*" leaves the login with the current dates. In VerificaCaixa only the type of the local variable changes.

The confirmation leaves a second window open. MostraDialogo waits for the operator as long as it takes, and the row in cdsUsua was read before the question. So AlteraCaixa now asks first and reads the row again after "Sim". It compares that row with the dates that passed the checks. If they differ, it refreshes the login, shows "CAIXA alterado em outro terminal" and returns false before linha.Edit(). I prefer stopping to silently checking again, because the operator confirmed an action on a till that is no longer in that state. A very short gap between this second read and the write remains, and closing it would take a lock on the row, which is more than this needs.

The comparison uses days only, through Dia, because AbreCaixa and FechaCaixa also decide on days. A time of day stored in one copy and not in the other must not count as a change. An empty date reads as 0, so a closing date that was cleared or filled on the server counts as a difference, which is what I want. When the days agree, SincronizaLogin returns without rewriting the local file, so the ordinary case costs only the reads.

To compare the two sides they must be read in the same way, so LeDatas takes any user's row and LeLogin becomes a thin caller of it. The struct is now called DatasCaixa, since it no longer describes only the login. LeDatas gets the user's code as an argument and does not read it from the server's row. An empty login still gives zeros in every member.

The refresh can fail or can log the user out. The user may have been made inactive and so be missing from the file written again. In that case SincronizaLogin tests UsuarioLogado after the refresh and answers "Nenhum Usuário Logado" instead of going on with an empty login. An exception from AtualizaLogin already goes to the status bar after a successful write. That handling moves into TentaAtualizaLogin so that all three refreshes share it. After a successful write the behaviour is the same as now: the error is shown there and AlteraCaixa still returns true.

One fallback in FechaCaixa disappears. Today, if the server's USU_DTABERT is null while the login's is filled, the till is closed under the working date, which leaves a closing date on a till that was never opened. Now the login takes the null date first, so the operation is refused before the confirmation, at the latest by the existing guard with "Nenhum CAIXA aberto!". If the date disappears during the confirmation, the second comparison stops it. The lambda can therefore copy USU_DTABERT directly, and hoje is no longer needed there.

A smaller visible effect is the order of refusals. "USUÁRIO não cadastrado" now comes before any message of the till check, because the row is read first. That seems right to me, since there is no till to check without a row. The message can also appear after the confirmation, if the row is removed while the question is waiting. uf::iRetorno is still set only after VerificaCaixa allows the operation.

Tests should give the login and the server different dates and run both operations. For "33*", a server row opened and closed today must keep its closing date, and the login must show today's dates afterwards. For "44*", a server row opened today must be closed under that day even though the login held yesterday's dates. A third test should change the row while the dialog is open, answer "Sim", and expect the other terminal's values untouched together with the new message. Equal dates on both sides should still open and close as before.

@@ -30,19 +30,28 @@
 int64_t Dia(TDateTime d) { return static_cast<int64_t>(std::floor(d)); }
 std::string Texto(int64_t dia) { return rtl::DateToStr(static_cast<TDateTime>(dia)); }
 
-// The till dates of the logged user's row.
-struct DatasLogin {
+// The till dates of a user's row, in the login's copy or on the server.
+struct DatasCaixa {
   int usuario = 0;
   TDateTime abertura = 0, fechamento = 0;
 };
 
-DatasLogin LeLogin() {
-  DatasLogin d;
-  if (!dma->UsuarioLogado()) return d;
-  d.usuario = dma->cdsLogin.FieldByName("USU_CODIGO").AsInteger();
-  d.abertura = dma->cdsLogin.FieldByName("USU_DTABERT").AsDateTime();
-  d.fechamento = dma->cdsLogin.FieldByName("USU_DTFECH").AsDateTime();
+DatasCaixa LeDatas(int usuario, const data::TClientDataSet& linha) {
+  DatasCaixa d;
+  d.usuario = usuario;
+  d.abertura = linha.FieldByName("USU_DTABERT").AsDateTime();
+  d.fechamento = linha.FieldByName("USU_DTFECH").AsDateTime();
   return d;
+}
+
+DatasCaixa LeLogin() {
+  if (!dma->UsuarioLogado()) return {};
+  return LeDatas(dma->cdsLogin.FieldByName("USU_CODIGO").AsInteger(), dma->cdsLogin);
+}
+
+// Whether two readings of the row give the same days, which is all the till checks look at.
+bool MesmasDatas(const DatasCaixa& a, const DatasCaixa& b) {
+  return Dia(a.abertura) == Dia(b.abertura) && Dia(a.fechamento) == Dia(b.fechamento);
 }
 
 void Mensagem(const std::string& texto, const std::string& prompt = kNovaOperacao) {
@@ -78,18 +87,50 @@
   if (foundation::fPrincipal != nullptr) foundation::fPrincipal->EscreveRodape(erro);
 }
 
-// The common end of an opening and a closing: the user's row on the server, the confirmation, the
-// change written, the login refreshed, the success shown. False when anything stopped it.
-bool AlteraCaixa(int usuario, const std::string& confirmacao,
+// AtualizaLogin for an operation that goes on whatever it raises: the reason goes to the status bar.
+void TentaAtualizaLogin(int usuario, const data::TClientDataSet& linhaServidor) {
+  try {
+    AtualizaLogin(usuario, linhaServidor);
+  } catch (const std::exception& e) {
+    if (foundation::fPrincipal != nullptr) foundation::fPrincipal->EscreveRodape(e.what());
+  }
+}
+
+// Reads the user's row from the server into linha; false, with the operator told, when it is not there.
+bool LeServidor(int usuario, data::TClientDataSet& linha) {
+  uf::AbreCdsParametro(linha, std::to_string(usuario), "USU_CODIGO", "I");
+  if (!linha.IsEmpty()) return true;
+  Mensagem("USUÁRIO não cadastrado");
+  return false;
+}
+
+// Brings the login up to the till dates on the server, which another terminal may have changed.
+// False, with the operator told, when the user is not on the server or the refresh logged him out.
+bool SincronizaLogin(int usuario) {
+  data::TClientDataSet& linha = foundation::dmb->cdsUsua;
+  if (!LeServidor(usuario, linha)) return false;
+  if (MesmasDatas(LeLogin(), LeDatas(usuario, linha))) return true;
+  TentaAtualizaLogin(usuario, linha);
+  if (dma->UsuarioLogado()) return true;
+  Mensagem("Nenhum Usuário Logado");
+  return false;
+}
+
+// The common end of an opening and a closing: the confirmation, the user's row read again from the
+// server and changed only while it holds the dates that were checked (the question may have waited
+// long), the login refreshed. False when anything stopped it.
+bool AlteraCaixa(const DatasCaixa& conferidas, const std::string& confirmacao,
                  const std::function<void(data::TClientDataSet& linha)>& altera) {
-  data::TClientDataSet& linha = foundation::dmb->cdsUsua;
-  uf::AbreCdsParametro(linha, std::to_string(usuario), "USU_CODIGO", "I");
-  if (linha.IsEmpty()) {
-    Mensagem("USUÁRIO não cadastrado");
-    return false;
-  }
+  const int usuario = conferidas.usuario;
   Mensagem(confirmacao, "");
   if (uf::MostraDialogo(confirmacao, 3, 3, 1) != platform::vcl::mrYes) return false;
+  data::TClientDataSet& linha = foundation::dmb->cdsUsua;
+  if (!LeServidor(usuario, linha)) return false;
+  if (!MesmasDatas(conferidas, LeDatas(usuario, linha))) {
+    TentaAtualizaLogin(usuario, linha);
+    Mensagem("CAIXA alterado em outro terminal");
+    return false;
+  }
   linha.Edit();
   altera(linha);
   linha.Post();
@@ -97,12 +138,8 @@
     linha.CancelUpdates();
     return false;
   }
-  try {
-    AtualizaLogin(usuario, linha);
-  } catch (const std::exception& e) {
-    // The server already holds the new state; the operator still hears of the success.
-    if (foundation::fPrincipal != nullptr) foundation::fPrincipal->EscreveRodape(e.what());
-  }
+  // The server already holds the new state; the operator still hears of the success.
+  TentaAtualizaLogin(usuario, linha);
   return true;
 }
 
@@ -134,7 +171,7 @@
 }
 
 bool VerificaCaixa(const std::string& tipo) {
-  DatasLogin login = LeLogin();
+  DatasCaixa login = LeLogin();
   TChecagemCaixa r = ChecaCaixa(tipo, login.abertura, login.fechamento, uf::dDataServidor);
   if (!r.permitido && !r.mensagem.empty()) Mensagem(r.mensagem);
   return r.permitido;
@@ -142,13 +179,14 @@
 
 namespace {
 
-// The first steps of an opening or a closing: someone is logged in and the check of that kind allows;
-// the user's code is kept in iRetorno.
-bool Prepara(const std::string& tipo, DatasLogin& login) {
+// The first steps of an opening or a closing: someone is logged in, the login holds the server's till
+// dates and the check of that kind allows; the user's code is kept in iRetorno.
+bool Prepara(const std::string& tipo, DatasCaixa& login) {
   if (!dma->UsuarioLogado()) {
     Mensagem("Nenhum Usuário Logado");
     return false;
   }
+  if (!SincronizaLogin(LeLogin().usuario)) return false;
   if (!VerificaCaixa(tipo)) return false;
   login = LeLogin();
   uf::iRetorno = login.usuario;
@@ -158,14 +196,14 @@
 }  // namespace
 
 void AbreCaixa() {
-  DatasLogin login;
+  DatasCaixa login;
   if (!Prepara("A", login)) return;
   const int64_t A = Dia(login.abertura), F = Dia(login.fechamento), T = Dia(uf::dDataServidor);
   bool fechadoAntes = A == F && A != 0 && A < T;
   bool nuncaAberto = A == 0 && F == 0;
   if (!(fechadoAntes || nuncaAberto || A < F)) return;
   TDateTime hoje = static_cast<TDateTime>(T);
-  bool aberto = AlteraCaixa(login.usuario, "Confirma Abertura do Caixa " + uf::InteiroComZeros(login.usuario, 3),
+  bool aberto = AlteraCaixa(login, "Confirma Abertura do Caixa " + uf::InteiroComZeros(login.usuario, 3),
                             [hoje](data::TClientDataSet& linha) {
                               linha.FieldByName("USU_DTABERT").SetAsDateTime(hoje);
                               linha.FieldByName("USU_HRABERT").SetAsDateTime(rtl::Time());
@@ -177,18 +215,17 @@
 }
 
 void FechaCaixa() {
-  DatasLogin login;
+  DatasCaixa login;
   if (!Prepara("F", login)) return;
   if (Dia(login.abertura) == 0 || Dia(login.fechamento) != 0) {
     Mensagem("Nenhum CAIXA aberto!");
     return;
   }
-  TDateTime hoje = static_cast<TDateTime>(Dia(uf::dDataServidor));
-  bool fechado = AlteraCaixa(login.usuario, "Confirma Fechamento do Caixa " + uf::InteiroComZeros(login.usuario, 3),
-                             [hoje](data::TClientDataSet& linha) {
+  bool fechado = AlteraCaixa(login, "Confirma Fechamento do Caixa " + uf::InteiroComZeros(login.usuario, 3),
+                             [](data::TClientDataSet& linha) {
                                // Closed under the day it was opened, not the day of the closing.
-                               data::TField& abertura = linha.FieldByName("USU_DTABERT");
-                               linha.FieldByName("USU_DTFECH").SetAsDateTime(abertura.IsNull() ? hoje : abertura.AsDateTime());
+                               TDateTime abertura = linha.FieldByName("USU_DTABERT").AsDateTime();
+                               linha.FieldByName("USU_DTFECH").SetAsDateTime(abertura);
                              });
   if (!fechado) return;
   Mensagem("CAIXA fechado com sucesso");
